Layer collision rules should also apply to colliders that are already close together. Today, ignoring or re-allowing a layer pair, or moving an object to another layer, leaves existing solid contacts and overlaps as they were. A unit switched to a pass-through layer stays blocked by what it touches. The new rule should take hold in the following physics steps.

IgnoreLayerCollision only updates the bits in ignoredLayers_, and the layer pass in Sync only calls Track, which probably just files the collider's box in the query tree of its new layer. Neither tells Box2D anything. Box2D asks its contact filter when it is about to create a contact for a pair, and it asks again for an existing contact only if that contact is flagged for filtering. A pair that is already in contact therefore keeps the answer it got first. A pair that was refused gets no new question until one of its broad-phase proxies moves enough.

b2Fixture::Refilter covers both directions, because it flags the fixture's contacts for another look and touches its proxies so that new pairs can be found. Rebuilding the fixtures through MarkDirty would also work, but it would throw away contacts that the new rule still allows and repeat the shape and mass work for nothing. In IgnoreLayerCollision it is enough to refilter the colliders on layer1, since each affected pair has one side there. If the pair already has the requested state, the function returns early, so a game that repeats the call every frame does not cause repeated refiltering.

Take a box on layer 8 resting on a floor on layer 9. IgnoreLayerCollision(8, 9, true) sets bit 9 in entry 8 and bit 8 in entry 9, yet the box stays on the floor today. With the refilter, the next step drops the contact and the box falls. If the box instead moves from layer 8 to an already ignored layer 10, the next Sync sees that proxyLayer_ is 8 while the object's layer is 10, and it refilters the fixture as well as tracking it.

Colliders without a fixture are skipped, as they have no contacts to review. Tests should pin down a resting box that falls after its pair is ignored, the same result after a layer change, and two overlapping colliders that start to push each other once their pair is allowed again. The last case may take one step more, because Box2D first has to find the pair. The end of a contact probably reaches handlers as an ordinary exit, which a test should confirm.

@@ -135,8 +135,15 @@
     auto set = [&](int a, int b) {
         ignoredLayers_[a] = ignore ? ignoredLayers_[a] | (1u << b) : ignoredLayers_[a] & ~(1u << b);
     };
+    // Repeating the present setting must not make Box2D look at every contact again.
+    if (GetIgnoreLayerCollision(layer1, layer2) == ignore) return;
     set(layer1, layer2);
     set(layer2, layer1);
+    // Box2D asks the filter when it makes a contact and then keeps the answer. Refilter has it ask
+    // again for present contacts and look for pairs refused before. One side of each pair is
+    // enough, so the colliders on layer2 need no call of their own.
+    for (Collider2D* c : colliders_)
+        if (c->fixture_ && c->gameObject()->layer() == layer1) c->fixture_->Refilter();
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layer1, int layer2) const {
@@ -587,7 +594,12 @@
     if (syncedLayerClock_ != GameObject::layerClock()) {
         syncedLayerClock_ = GameObject::layerClock();
         for (Collider2D* c : colliders_)
-            if (c->fixture_ && c->proxyLayer_ != c->gameObject()->layer()) Track(*c);
+            if (c->fixture_ && c->proxyLayer_ != c->gameObject()->layer()) {
+                Track(*c);
+                // The query trees are ours, but contacts are Box2D's: those made under the old
+                // layer have to pass the filter again under the new one.
+                c->fixture_->Refilter();
+            }
     }
     if (dirty_.empty() && syncedClock_ == Transform::changeClock()) return;
     // Bodies first: the fixtures made below get their tree boxes from where their body stands.
